When the running game is told to stop from outside, by a plain `kill`, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot and its own clean-up never happens. A port forwarding it asked the home router for can then be left behind. Please make SIGTERM, SIGINT and SIGHUP end the running copy in the same orderly way as Exit in the File menu, with the usual shell exit status of 128 plus the signal number. A signal ignored at launch, as under nohup, must stay ignored, and repeating the same signal must still kill a copy that hangs.

The running copy has two ways out of its event loop today. `esci` calls `QCoreApplication::exit(0)`, and `finito` is connected to `quit` through a queued connection. Both let `QApplication::exec()` return, so `main` returns and its locals are destroyed. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, normally the default one, which ends the process immediately. `exec()` then never returns and the destructor of `zelto4` never runs.

That destructor matters because the program leaves traces outside its own process. `Applicazione` owns the object that asks the home router to forward a port, and its member order is arranged so that the mapping is removed on the way out. It also owns the announcement on the local network. Settings are less of a concern, since each write is synced at once. What a signal loses is the tidying up, and a stale router mapping is the part a user is least likely to notice.

A signal handler may interrupt any instruction, so it cannot call `QCoreApplication::exit` or touch a Qt object. The safe route is a pipe: `suSegnale` writes one byte holding the signal number and preserves `errno`, and a `QSocketNotifier` on the other end wakes the event loop, where calling `exit` is legitimate. A timer polling a flag would need less system code, but it would wake an idle game for its whole life. The pipe calls are POSIX, which suits a program whose settings live under `$XDG_CONFIG_HOME`. I reuse the direct exit that `esci` takes rather than asking the main window to close, because a closing step that asks the player something would stall a logout or a `kill`.

Take SIGTERM, number 15. Under the present lines with the default disposition, the process is killed, a shell reports 143, and no destructor runs. Under the new lines the handler writes 15, the notifier's lambda reads it and calls `QCoreApplication::exit(143)`, `exec()` returns 143 and `main` returns it after destroying `zelto4`. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. The shell therefore sees the same numbers as before, but a parent that inspects the wait status now sees a normal exit instead of death by signal. The task asks for that difference.

Some edge cases shape `ascoltaSegnali`. If a signal is already ignored when the program starts, as nohup does with SIGHUP, I leave it ignored, so each disposition is read before it is replaced. `SA_RESETHAND` restores the default after the first delivery, so a second SIGTERM kills a copy whose clean-up is stuck, for example on a router that does not answer. Both pipe ends are marked close-on-exec so that child programs do not inherit them. If `pipe` fails, no handler is installed and the signals act as they do now.

The call goes after both connections and just before the final `exec()`. Installing it before `Main()` would be risky: if start-up ran a nested event loop, the notifier could consume the byte there, and the later `exec()` would start as if nothing had been requested. A signal during start-up therefore still kills the process at once. A launch that only hands its request to another copy returns from the earlier branch and also keeps the default behaviour, which is fine because it waits only briefly and probably has nothing outside to take down.

A test should run the real program as a child process, since `main` is what changes. It should send SIGTERM once the main window is up and expect a normal exit with 143, then do the same with SIGINT and expect 130. A third case should start it with SIGHUP ignored, send SIGHUP and find the process still alive. Whether the router mapping is really withdrawn depends on the destructor of `Router`, which still has to be checked with a substitute router module.

@@ -5,10 +5,28 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+// Carries a signal's number from its handler to the event loop: read end, write end.
+int tuboSegnali[2] = {-1, -1};
+
+// May interrupt anything: it only writes to the pipe, and leaves errno as it was.
+void suSegnale(int segnale)
+{
+    const int errnoPrima = errno;
+    const auto numero = static_cast<unsigned char>(segnale);
+    [[maybe_unused]] const ssize_t scritti = ::write(tuboSegnali[1], &numero, 1);
+    errno = errnoPrima;
+}
+
 void scrivi(FILE *dove, const QString &testo)
 {
     if (testo.isEmpty())
@@ -16,6 +34,32 @@
     const QByteArray byte = testo.toLocal8Bit();
     std::fwrite(byte.constData(), 1, size_t(byte.size()), dove);
     std::fflush(dove);
+}
+
+// From here on these signals end the event loop, not the process, so the clean-up runs.
+void ascoltaSegnali(QCoreApplication *app)
+{
+    if (::pipe(tuboSegnali) != 0)
+        return; // the signals keep ending the program at once
+    for (int estremo : tuboSegnali)
+        ::fcntl(estremo, F_SETFD, FD_CLOEXEC);
+    auto *lettore = new QSocketNotifier(tuboSegnali[0], QSocketNotifier::Read, app);
+    QObject::connect(lettore, &QSocketNotifier::activated, app, [] {
+        unsigned char numero = 0;
+        if (::read(tuboSegnali[0], &numero, 1) == 1)
+            QCoreApplication::exit(128 + numero);
+    });
+    for (int segnale : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction azione = {};
+        // Ignored since the launch (nohup): it stays so.
+        if (::sigaction(segnale, nullptr, &azione) != 0 || azione.sa_handler == SIG_IGN)
+            continue;
+        azione = {};
+        azione.sa_handler = suSegnale;
+        // Caught once: the same signal again kills a copy whose clean-up hangs.
+        azione.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(segnale, &azione, nullptr);
+    }
 }
 } // namespace
 
@@ -60,5 +104,7 @@
     // Exit ends at once: no window gets its closing steps.
     QObject::connect(&zelto4, &Applicazione::esci, &app, [] { QCoreApplication::exit(0); });
     QObject::connect(&zelto4, &Applicazione::finito, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Like Exit, for whoever ends the program from outside.
+    ascoltaSegnali(&app);
     return QApplication::exec();
 }
